The test that no window repeats an Alt key can only complain; nothing shows that it would notice a repeat. If it overlooked a kind of control, it would pass quietly over a key that never reaches its second control. Let the check be tried on small windows whose repeats are known: a button, a check box, a label with its field, a checkable group box and a menu, hidden and nested controls, "&&" texts, and the failure it reports. The program's windows must still be checked as today, and the dialogs opened modally confirmed by kind, not just counted.

`SinAtajosRepetidos` does two jobs in one body: it gathers the Alt keys of a window into a `QMap` from the key to its controls, and it raises `ADD_FAILURE` for each key that has more than one control. The only thing that comes out of it is a failure. A window without repeats and a window that was not understood look the same from outside, because both leave the test green.

That matters because the check is a search for something that should not be there. If the gathering stopped recognising one kind of control, say the actions of a `QMenuBar`, `atajos` would simply hold fewer entries, and the condition `it.value().size() > 1` would hold less often. No assertion would notice. The cost lands on whoever uses the keyboard, since the second control of a repeated key is not reached by it.

So the check itself needs cases whose answer is known beforehand. With the present shape I could only write them by catching failures, which is clumsy when I want to compare an exact result. I therefore separate the two jobs. `AtajosDe` returns the map, `AtajosRepetidos` returns one text for each repeated key, and `SinAtajosRepetidos` turns those texts into failures as it does now.

The wording of a failure does not change. Take a window named `frmPrueba` with `cmdImprimir "&Imprimir"` and `cmdIncluir "&Incluir"`. The present lines print the window's name, the key and the joined controls, which gives `frmPrueba: Alt+I: cmdImprimir "&Imprimir", cmdIncluir "&Incluir"`. Under the new lines, `AtajosRepetidos` returns a list with the single text `Alt+I: cmdImprimir "&Imprimir", cmdIncluir "&Incluir"`, and `SinAtajosRepetidos` puts the name and a colon before it. The reader of a red test sees the same sentence, while a test can now compare the list directly.

I considered leaving the function whole and wrapping every case in `EXPECT_NONFATAL_FAILURE`. That macro expects exactly one failure and looks for a substring, so a window with two repeated keys would not fit it, and an extra control in the text could slip through. I use it once, where a failure is the thing being tested, and compare lists elsewhere. It comes from `gtest/gtest-spi.h`, which belongs to the test library already in use.

The first new test goes through the kinds of control one at a time. Each case puts `cmdAceptar "&Aceptar"` on an empty `QWidget` and adds one more control on the same letter: a push button, a check box, a label whose buddy is a line edit, a checkable group box, or an action on a menu bar. Each must give exactly one text naming both. Keeping the kinds in separate windows means that a kind that is no longer recognised fails its own case, and the expected text in the message tells which one it was.

The order of names inside a text has to be predictable for an exact comparison. `findChildren` returns the children in the order in which they were created, going into each child before the next, and nothing in these small windows raises or lowers a widget. The order of the texts follows the `QMap`, which sorts by key, so `Alt+G` comes before `Alt+S`.

The second test is about gathering. Three controls share the G: a button `&Guardar`, a hidden check box `Pre&guntar siempre` and a button `Pa&gar` inside a group box. Two buttons share the S, and `&Cerrar` stands alone. The result must be two texts, the first with three controls in it, and no mention of `cmdCerrar`. This pins down that a hidden control counts, that a nested one counts, and that a lower-case letter is the same key as a capital, which `QKeySequence::mnemonic` settles by raising the letter.

The third test goes the other way, because a check that sees repeats everywhere is no better. A label without a buddy leads to no control, a text such as `Altas && bajas` only shows an ampersand, and a text without any `&` has no letter to offer. Beside them, `Recetas && &planes` does offer the P, since the single `&` comes after the escaped pair. I compare the keys of the map there and not only the absence of repeats: an empty list of repeats would also come out if nothing had been gathered at all.

The fourth test checks the reporting side. The window with the two buttons on the I must raise one failure carrying the full sentence, and once the second button reads `I&ncluir` the same call must raise none. The second call needs no assertion around it, because any failure it raised would count against the test directly.

The cases need a short way to put a named control on a window, so the fixture gains `Poner`. It relies on `QPushButton`, `QCheckBox`, `QLabel` and `QGroupBox` all taking a text and a parent in their constructors. The window owns each control, so each small window cleans up after itself at the end of its scope. A menu action is made through the bar instead, because it is not a widget.

The test over the program's own windows has a related softness. Its modal handler stores `d.objectName()` in `vistas`, and the end only asks for a size of 5. Five openings of the same dialog would satisfy that. I store the class name from the dialog's meta-object and compare the whole list, in the order of the calls: `frmEditEmpresa`, `frmEditActividad`, `frmEditPrestador`, `frmItemTicketFarmacia`, `frmDiagnostico`. Equality with a list of five entries includes the old count, so nothing is loosened.

I prefer the class name to the object name here because each of these dialogs declares `Q_OBJECT`, so its meta-object names it exactly, whatever name its constructor gives it. Each `Cargar` shows its own dialog modally and gets the rejection from the handler, so one entry per call is what I expect. On a mismatch the comparison prints both lists, which makes the joined text of the old message unnecessary.

The new cases do not widen what the check looks at in the program's windows; they pin down what it recognises. The parameter becomes `const QWidget&`, which fits because gathering only reads, and the variadic form that builds each window still calls the same name. The new cases touch neither the database nor the program's globals, but I keep them in the `VentanasTest` fixture so that they stand beside the check they are about.

@@ -1,9 +1,14 @@
 // What every window shares: Spanish texts, unique Alt keys, a place on the screen, the status bar.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
@@ -53,6 +58,13 @@
         Sesion({.empresa = "1", .actividad = "2", .terminal = "00001234", .tipoActividad = "1"});
     }
     static QRect Pantalla() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Puts a control of kind T with that name and text on the window, which owns it.
+    template <class T>
+    static T* Poner(QWidget& ventana, const QString& nombre, const QString& texto) {
+        auto* control = new T(texto, &ventana);
+        control->setObjectName(nombre);
+        return control;
+    }
     // Opens a window of kind T within the screen and leaves it at lugar; returns where the next one opens.
     template <class T>
     static QRect Reabierta(const QRect& lugar) {
@@ -69,8 +81,8 @@
     }
 };
 
-// Fails the test for each Alt key (the letter after "&") that the window offers on more than one control.
-void SinAtajosRepetidos(QWidget& ventana) {
+// The Alt keys (the letter after "&") that the window's controls offer, each with the controls that offer it.
+QMap<QString, QStringList> AtajosDe(const QWidget& ventana) {
     QMap<QString, QStringList> atajos;
     auto anotar = [&atajos](const QString& texto, const QString& quien) {
         const QKeySequence tecla = QKeySequence::mnemonic(texto);
@@ -84,10 +96,20 @@
         if (auto* m = qobject_cast<QMenuBar*>(w))
             for (QAction* a : m->actions()) anotar(a->text(), a->objectName());
     }
+    return atajos;
+}
+// The Alt keys that the window offers on more than one control, a text for each: the key and its controls.
+QStringList AtajosRepetidos(const QWidget& ventana) {
+    const QMap<QString, QStringList> atajos = AtajosDe(ventana);
+    QStringList repetidos;
     for (auto it = atajos.begin(); it != atajos.end(); ++it)
-        if (it.value().size() > 1)
-            ADD_FAILURE() << ventana.objectName().toStdString() << ": " << it.key().toStdString() << ": "
-                          << it.value().join(", ").toStdString();
+        if (it.value().size() > 1) repetidos << it.key() + ": " + it.value().join(", ");
+    return repetidos;
+}
+// Fails the test for each of them, under the window's name.
+void SinAtajosRepetidos(const QWidget& ventana) {
+    for (const QString& repetido : AtajosRepetidos(ventana))
+        ADD_FAILURE() << ventana.objectName().toStdString() << ": " << repetido.toStdString();
 }
 template <class... T>
 void SinAtajosRepetidos() {
@@ -116,6 +138,80 @@
     EXPECT_EQ(botones, (QStringList{"No", QString::fromUtf8("Sí")}));
 }
 
+// The Alt key check is itself checked, on windows built here whose repeats are known beforehand.
+// Each kind of control is seen: one of each repeats the key of the same button.
+TEST_F(VentanasTest, TheAltKeyCheckSeesEachKindOfControl) {
+    struct Caso {
+        QString nombre, texto;
+        std::function<void(QWidget&, const QString&, const QString&)> poner;
+    };
+    const Caso casos[] = {
+        {"cmdAnular", "&Anular", Poner<QPushButton>},
+        {"chkAvisar", "&Avisar", Poner<QCheckBox>},
+        {"lblAfiliado", "&Afiliado:",
+         [](QWidget& v, const QString& nombre, const QString& texto) {
+             Poner<QLabel>(v, nombre, texto)->setBuddy(new QLineEdit(&v));
+         }},
+        {"fraAlcance", "&Alcance",
+         [](QWidget& v, const QString& nombre, const QString& texto) {
+             Poner<QGroupBox>(v, nombre, texto)->setCheckable(true);
+         }},
+        {"mnuArchivo", "&Archivo",
+         [](QWidget& v, const QString& nombre, const QString& texto) {
+             (new QMenuBar(&v))->addAction(texto)->setObjectName(nombre);
+         }},
+    };
+    for (const Caso& c : casos) {
+        QWidget ventana;
+        Poner<QPushButton>(ventana, "cmdAceptar", "&Aceptar");
+        c.poner(ventana, c.nombre, c.texto);
+        const QString esperado = "Alt+A: cmdAceptar \"&Aceptar\", " + c.nombre + " \"" + c.texto + "\"";
+        EXPECT_EQ(AtajosRepetidos(ventana), QStringList{esperado});
+    }
+}
+
+// A repeated key is told once with all its controls: hidden ones, those inside a frame, small letters too.
+TEST_F(VentanasTest, TheAltKeyCheckGathersTheControlsOfAKey) {
+    QWidget ventana;
+    Poner<QPushButton>(ventana, "cmdSalir", "&Salir");
+    Poner<QPushButton>(ventana, "cmdGuardar", "&Guardar");
+    Poner<QCheckBox>(ventana, "chkPreguntar", "Pre&guntar siempre")->hide();
+    Poner<QPushButton>(ventana, "cmdCerrar", "&Cerrar");  // alone with its key: not told
+    Poner<QPushButton>(ventana, "cmdSeguir", "&Seguir");
+    auto* marco = Poner<QGroupBox>(ventana, "fraPago", "Pago");
+    Poner<QPushButton>(*marco, "cmdPagar", "Pa&gar");
+    EXPECT_EQ(AtajosRepetidos(ventana),
+              (QStringList{"Alt+G: cmdGuardar \"&Guardar\", chkPreguntar \"Pre&guntar siempre\", cmdPagar \"Pa&gar\"",
+                           "Alt+S: cmdSalir \"&Salir\", cmdSeguir \"&Seguir\""}));
+}
+
+// A text that gives no Alt key is not taken for one that does.
+TEST_F(VentanasTest, TheAltKeyCheckPassesOverTextsWithoutAKey) {
+    QWidget ventana;
+    Poner<QPushButton>(ventana, "cmdAceptar", "&Aceptar");
+    Poner<QLabel>(ventana, "lblAviso", "&Aviso");                // no buddy: it leads to no control
+    Poner<QPushButton>(ventana, "cmdAltas", "Altas && bajas");   // "&&" shows an ampersand
+    Poner<QCheckBox>(ventana, "chkActualizar", "Actualizar");    // no letter marked
+    Poner<QPushButton>(ventana, "cmdPlanes", "Recetas && &planes");  // the single "&" counts
+    const QMap<QString, QStringList> atajos = AtajosDe(ventana);
+    EXPECT_EQ(atajos.keys(), (QStringList{"Alt+A", "Alt+P"}));
+    EXPECT_EQ(atajos.value("Alt+A"), QStringList{"cmdAceptar \"&Aceptar\""});
+    EXPECT_EQ(atajos.value("Alt+P"), QStringList{"cmdPlanes \"Recetas && &planes\""});
+    EXPECT_TRUE(AtajosRepetidos(ventana).isEmpty());
+}
+
+// A repeat fails the test that looks at the window, under the window's name; without one nothing fails.
+TEST_F(VentanasTest, TheAltKeyCheckFailsUnderTheWindowsName) {
+    QWidget ventana;
+    ventana.setObjectName("frmPrueba");
+    Poner<QPushButton>(ventana, "cmdImprimir", "&Imprimir");
+    auto* incluir = Poner<QPushButton>(ventana, "cmdIncluir", "&Incluir");
+    EXPECT_NONFATAL_FAILURE(SinAtajosRepetidos(ventana),
+                            "frmPrueba: Alt+I: cmdImprimir \"&Imprimir\", cmdIncluir \"&Incluir\"");
+    incluir->setText("I&ncluir");
+    SinAtajosRepetidos(ventana);
+}
+
 // No window offers the same Alt key twice: the second control would never be reached with it.
 TEST_F(VentanasTest, NoWindowRepeatsAnAltKey) {
     gColEmpresas = {{1, "OSDE", "01"}};
@@ -125,7 +221,7 @@
     QStringList vistas;
     // Dialogs that only open modally are looked at as they come, and cancelled.
     EstablecerManejadorModal([&](QDialog& d) {
-        vistas << d.objectName();
+        vistas << d.metaObject()->className();
         SinAtajosRepetidos(d);
         return int(QDialog::Rejected);
     });
@@ -142,7 +238,9 @@
     frmEditPrestador::Cargar(1);
     frmItemTicketFarmacia::Cargar(1, "01", 1, 1, QString(60, '1'));
     frmDiagnostico::Cargar(1, "01", 1, 1);
-    EXPECT_EQ(vistas.size(), 5) << vistas.join(", ").toStdString();
+    // Each of them was opened, and so looked at, once.
+    EXPECT_EQ(vistas, (QStringList{"frmEditEmpresa", "frmEditActividad", "frmEditPrestador", "frmItemTicketFarmacia",
+                                   "frmDiagnostico"}));
 }
 
 TEST_F(VentanasTest, AWindowIsFittedIntoTheScreen) {
